The test that reads another file in pieces passes even when the read at the file's end answers an error code, or when pieces arrive shorter than asked for. After the delete it checks the next file's size but not its bytes. Please have the test catch these faults, because a host relies on the reads' answers to know when a clip is complete.

The read loop in this test gathers bytes while TQFileRead answers a positive number, and it drops the answer that ends the loop. The comment says that a negative code leaves read short, so that the comparison with clip fails. That holds for an error in the middle of the clip, but not for one on the read that starts exactly at the end. By then read already equals clip, so the comparison passes whatever the closing answer is. The contract of TQFileRead promises 0 there, and it allows fewer bytes than asked for just at the file's end. The loop checks neither promise.

Take a library that delivers the clip correctly and then answers -1002 instead of 0. With the present lines the loop stops, read equals clip and the test passes. If I keep every answer, the sequence becomes 1048576, 1048576, 902865, -1002, and it fails against the expected 1048576, 1048576, 902865, 0. A library that hands out 4096 bytes per call also passes today, since the concatenated bytes are right, and it fails on its first answer once the sequence is compared.

I could simply check that the last answer is 0, but that would still accept short pieces. Comparing the whole sequence covers both faults in one expectation, and a failure prints the answers that explain it. I keep the comparison of the bytes, because correct counts say nothing about content. The loop also needs two bounds. An answer larger than piece would make the insert read beyond the vector, so an ASSERT_LE has to come before it. A library that always answers a positive number would keep the present loop running without end, so I stop once read has grown larger than clip. The condition must still allow a read when the two sizes are equal, because that is the read whose answer should be 0.

The check after the delete has a similar weakness. It asks TQFileInfo for place 0 and finds size 4, which shows that the list moved up. It does not show that a read at place 0 now reaches the new file. A library that still held the deleted clip's data for that place would pass. So I read place 0 again, asking for 10 bytes: the answer should be 4 and the bytes should be m, o, o, v. I clear piece first, so that bytes left by earlier reads cannot satisfy the comparison. Place 1 should now answer -1000, since the contract gives that code for an index past the list.

These expectations follow from the documented contract of the file calls, so the library itself should need no change. Shrinking piece to 10 bytes is safe for the read after close, which also asks for 10. The existing checks on the picture count and the closed session stay as they are.

@@ -216,10 +216,18 @@
   EXPECT_GT(mtime, 0);
   std::vector<uint8_t> read;
   std::vector<uint8_t> piece(1 << 20);
-  // Each read starts where the bytes gathered so far end. The loop stops on 0 at the end or on any
-  // negative code; a negative code leaves read short, so the comparison below fails.
-  for (int32_t got; (got = TQFileRead(session.area, TQFilesOthers, 0, read.size(), piece.data(), int32_t(piece.size()))) > 0;)
-    read.insert(read.end(), piece.begin(), piece.begin() + got);
+  // Each read starts where the bytes gathered so far end. The loop stops on 0 at the end, on any
+  // negative code, or when more bytes have come than the clip has. Every answer is kept, the last
+  // one too, so an error at the very end does not pass for the end of the file.
+  std::vector<int32_t> answers;
+  int32_t got = 0;
+  do {
+    got = TQFileRead(session.area, TQFilesOthers, 0, read.size(), piece.data(), int32_t(piece.size()));
+    answers.push_back(got);
+    ASSERT_LE(got, int32_t(piece.size()));
+    if (got > 0) read.insert(read.end(), piece.begin(), piece.begin() + got);
+  } while (got > 0 && read.size() <= clip.size());
+  EXPECT_EQ(answers, (std::vector<int32_t>{1 << 20, 1 << 20, 902865, 0})) << "short only at the end, then 0";
   EXPECT_EQ(read, clip);
   // An offset past the end answers 0, the same as reaching the end, not an error.
   EXPECT_EQ(TQFileRead(session.area, TQFilesOthers, 0, clip.size() + 5, piece.data(), 10), 0) << "past the end";
@@ -233,6 +241,13 @@
   // The four-byte MOV file is now other file 0. The picture count of 1 shows that deleting another
   // file leaves the pictures alone.
   EXPECT_EQ(size, 4u) << "the next file moved up";
+  // The size alone does not show whose bytes a read gives now, so they are read as well. Ten are
+  // asked for and the file has four. piece is cleared first, so nothing read earlier can match.
+  piece.assign(10, 0);
+  EXPECT_EQ(TQFileRead(session.area, TQFilesOthers, 0, 0, piece.data(), 10), 4);
+  EXPECT_EQ(std::vector<uint8_t>(piece.begin(), piece.begin() + 4), (std::vector<uint8_t>{'m', 'o', 'o', 'v'}))
+      << "the next file's bytes, not the deleted clip's";
+  EXPECT_EQ(TQFileRead(session.area, TQFilesOthers, 1, 0, piece.data(), 10), -1000) << "one file is left";
   EXPECT_EQ(picture_count(session), 1);
   close(session);
   EXPECT_EQ(TQFileRead(session.area, TQFilesOthers, 0, 0, piece.data(), 10), -1013) << "a session closed";
